A live membership record can be put together with something essential missing. A revocation may name no delegation, a delegation's after_revocations may hold an empty handle, and a KeyOp may wrap no signed operation. Signing such a payload, converting it to its static form, taking a delegation's payload key or building the KeyOp should fail with an exception that says what is missing, instead of following a null pointer. Signing should also refuse a delegation whose access level is not a defined one. Results for complete records, including root delegations without a proof, must stay as they are.

The live records hold shared handles, and a shared handle can be empty. For a delegation's proof that is meaningful, because a root delegation has none. For three other handles it means nothing: the revoke handle of a Revocation, an entry of after_revocations in a Delegation, and the signed operation inside a KeyOp. The present code treats these three as always set.

The clearest case is Revocation::to_static. Its comment says that the revoke pointer is followed without a test and must be set beforehand, and the second statement is revoke->digest(). With an empty revoke this is undefined behaviour, most likely a crash. Delegation::to_static has the same weakness one level down, since its loop calls r->digest() on each entry of after_revocations. The loop at the start of canonical_write for a live Delegation does so too.

Signing is where such a payload should be stopped, because a signed record goes on to be shared. At present sign_delegation and sign_revocation hand the payload straight to sign_record and then ask for the digest. If a link is missing, the failure comes from deep inside the encoding, and nothing tells the caller which field was wrong.

A delegation can have a second fault that no pointer reveals. Its level is an enum, so a careless cast can put in a value that is not one of the defined levels. Today sign_delegation signs that value like any other. The reader of the compact form probably refuses it, since access_from_index gives nothing for an unknown level, so the signer would hold a record that its peers cannot load. I want that refused before there is a signature.

I split the question in two. link_fault looks only at handles and returns the reason as text, or nothing when the links are complete. signing_fault adds the level check for a delegation and falls back to link_fault. The split matters because to_static simply copies the level today, and I do not want converting an existing record to begin failing over its level. Only a new signature asks for a defined one.

The exceptions differ by situation. For signing, the envelope code already has SigningError with the kind SerializationFailed, which is meant for a payload that cannot be encoded, so I use that. For to_static, payload_key and the two KeyOp factories nothing is being signed, and std::invalid_argument describes the mistake better. This needs the stdexcept header.

The obvious alternative is to check inside canonical_write, which the encoding paths share. I decide against it because of how digests are cached. The cell behind a record's digest is marked busy before its computation runs and only becomes ready once a value has been stored. If the computation threw, the cell would stay busy, and the next request would wait without end. A hang is harder to diagnose than the crash, so the encoder keeps its precondition, and I write the reason next to it.

The same cell type sits behind payload_key, which encodes the payload inside the lambda passed to payload_key_.get. There I check the links before calling get. A delegation with an empty entry then throws on the first call and again on the second, and the cell is never touched. The check runs only while the cell is not filled, so once the key is stored, later calls do not walk after_revocations again.

Consider a delegation at Access::Read whose after_revocations holds three handles, the middle one empty. Today to_static takes the digest of the first entry and then dereferences null at the second. With the check, link_fault finds the empty entry at index 1, and to_static throws std::invalid_argument with the text "Delegation: after_revocations has no record at index 1 of 3". Passing the same payload to sign_delegation gives a SigningError of kind SerializationFailed that carries the same text as its inner message.

As a second example, take a delegation with complete links and the level static_cast<Access>(7). Today sign_delegation returns a signed record for it. With the check, signing_fault asks access_from_index about 7, gets nothing, and sign_delegation throws with the inner text "Delegation: access level 7 is not defined". With Access::Read the lookup succeeds, the links are checked, and signing proceeds with the same sign_record call and the same early digest as today.

The two signing functions have the same body today apart from the record type. Instead of placing the check in both, I move that body into one template, sign_live, which checks first and then signs. sign_delegation and sign_revocation keep their signatures and become one-line calls, so group code that calls sign_delegation is unaffected as long as its payload is complete.

KeyOp needs its own small check. Its factories accept any shared handle, while issuer() dereferences that handle and is noexcept. An exception cannot leave that accessor, so construction is the right moment to refuse. KeyOp::add and KeyOp::rotate throw when the handle is empty. Callers such as the receive path pass a handle fresh from make_shared, so they do not meet the new exception.

The proof must not be caught by any of this. An empty proof marks a root delegation, and to_static already tests it before taking its digest. link_fault therefore does not look at the proof of a delegation or of a revocation. An empty after_revocations list is also complete, because the search for a null entry ends without finding one.

A test should pin down both exception types and the index in the message, with the empty handle at the first and the last position of the list. It should call payload_key twice on an incomplete delegation and expect a throw both times, which guards against moving the check into the lambda. It should also cover both KeyOp factories with an empty handle, a revocation without a target through signing and through to_static, and an undefined level at signing. Finally, a root delegation with no proof and no revocations should still sign and convert.

@@ -9,6 +9,7 @@
 #include "mintrel/records.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/codec/hex.hpp"
 #include "base/crypto/blake3.hpp"
@@ -36,8 +37,16 @@
     w.raw(op.new_key.bytes);
 }
 
-KeyOp KeyOp::add(SharedAddKeyOp op) { return KeyOp(std::move(op)); }
-KeyOp KeyOp::rotate(SharedRotateKeyOp op) { return KeyOp(std::move(op)); }
+// Both factories refuse an empty handle. The accessors below follow the handle without a test, and
+// a noexcept one could not report that it is missing.
+KeyOp KeyOp::add(SharedAddKeyOp op) {
+    if (!op) throw std::invalid_argument("KeyOp::add: there is no signed operation");
+    return KeyOp(std::move(op));
+}
+KeyOp KeyOp::rotate(SharedRotateKeyOp op) {
+    if (!op) throw std::invalid_argument("KeyOp::rotate: there is no signed operation");
+    return KeyOp(std::move(op));
+}
 
 const Identifier& KeyOp::issuer() const noexcept {
     return is_add() ? as_add()->issuer() : as_rotate()->issuer();
@@ -89,6 +98,32 @@
 // ---- delegations and revocations ----
 
 namespace {
+
+// Why a live payload cannot be used, in words for the exception that reports it. Empty when there
+// is nothing wrong.
+using Fault = std::optional<std::string>;
+
+// Looks for a link that must be set and is not. A missing proof is no fault, because a root
+// delegation has none.
+Fault link_fault(const Delegation& d) {
+    const auto& revs = d.after_revocations;
+    const auto at = std::find(revs.begin(), revs.end(), nullptr);
+    if (at == revs.end()) return std::nullopt;
+    return "after_revocations has no record at index " + std::to_string(at - revs.begin()) + " of " +
+           std::to_string(revs.size());
+}
+Fault link_fault(const Revocation& r) {
+    if (r.revoke) return std::nullopt;
+    return "there is no delegation to revoke";
+}
+
+// For the uses that follow the links without making a signature.
+template <typename T>
+void require_links(const T& payload) {
+    if (const Fault fault = link_fault(payload)) {
+        throw std::invalid_argument(std::string(T::kRecordName) + ": " + *fault);
+    }
+}
 
 // Eight bytes hold the number of documents; each document adds its identifier, an 8-byte count and
 // 32 bytes per reference. One document with three references takes 8 + 8 + 96 = 112 bytes plus
@@ -169,6 +204,9 @@
 std::size_t canonical_size(const Delegation& d) {
     return static_delegation_size(d.proof != nullptr, d.after_revocations.size(), d.after_content);
 }
+// The live encoders follow their links without a test. They often run inside a digest cell, which
+// would stay busy for ever if they threw, so signing, to_static and payload_key check the links
+// before they start.
 void canonical_write(CanonicalWriter& w, const Delegation& d) {
     std::vector<Bytes32> revs;
     revs.reserve(d.after_revocations.size());
@@ -194,6 +232,8 @@
     s.can = can;
     if (proof) s.proof = proof->digest();
     s.delegate = delegate.id();
+    // The loop follows every handle, so an empty one has to be reported before it.
+    require_links(*this);
     s.after_revocations.reserve(after_revocations.size());
     for (const auto& r : after_revocations) s.after_revocations.push_back(r->digest());
     s.after_content = after_content;
@@ -204,6 +244,9 @@
 // do not show it: a delegation to an individual and its rebuilt copy to a group share a digest but
 // get different keys here.
 const Bytes32& Delegation::payload_key() const {
+    // Checked out here and not in the lambda: a cell whose computation throws stays marked as busy,
+    // and the next caller would wait for it without end. A filled cell needs no check.
+    if (!payload_key_.filled()) require_links(*this);
     return payload_key_.get([this] {
         const auto bytes = mintrel_crypto::to_canonical_bytes(*this);
         const std::uint8_t kind = static_cast<std::uint8_t>(delegate.kind());
@@ -211,9 +254,10 @@
     });
 }
 
-// The revoke pointer is followed without a test, so it must be set before this is called; the
-// proof may be null.
+// Throws std::invalid_argument when there is no delegation to revoke, since the static form has no
+// way to leave its target out. The proof may be null.
 StaticRevocation Revocation::to_static() const {
+    require_links(*this);
     StaticRevocation s;
     s.revoke = revoke->digest();
     if (proof) s.proof = proof->digest();
@@ -262,16 +306,40 @@
     return a && b && *a == *b;
 }
 
-SharedDelegation sign_delegation(Delegation payload, const Signer& signer) {
-    auto s = std::make_shared<const SignedDelegation>(mintrel_crypto::sign_record(signer, std::move(payload)));
+namespace {
+
+// What stops a payload from being signed. An undefined level counts only here: the record could be
+// signed, but nobody could read it back. Converting an existing record leaves its level alone.
+Fault signing_fault(const Delegation& d) {
+    const auto level = static_cast<std::uint32_t>(d.can);
+    if (!access_from_index(level)) return "access level " + std::to_string(level) + " is not defined";
+    return link_fault(d);
+}
+Fault signing_fault(const Revocation& r) { return link_fault(r); }
+
+// Checks the payload before anything is encoded, so a refused payload leaves no signature behind.
+// The digest is computed at once, while the record is still private to this call.
+template <typename T>
+std::shared_ptr<const Signed<T>> sign_live(T payload, const Signer& signer) {
+    using mintrel_crypto::SigningError;
+    if (const Fault fault = signing_fault(payload)) {
+        throw SigningError(SigningError::Kind::SerializationFailed,
+                           std::string(T::kRecordName) + ": " + *fault);
+    }
+    auto s = std::make_shared<const Signed<T>>(mintrel_crypto::sign_record(signer, std::move(payload)));
     (void)s->digest();
     return s;
 }
 
+}  // namespace
+
+// Both throw SigningError (SerializationFailed) for a payload that signing_fault objects to.
+SharedDelegation sign_delegation(Delegation payload, const Signer& signer) {
+    return sign_live(std::move(payload), signer);
+}
+
 SharedRevocation sign_revocation(Revocation payload, const Signer& signer) {
-    auto s = std::make_shared<const SignedRevocation>(mintrel_crypto::sign_record(signer, std::move(payload)));
-    (void)s->digest();
-    return s;
+    return sign_live(std::move(payload), signer);
 }
 
 SignedAddKeyOp sign_prekey_op(const AddKeyOp& op, const Signer& signer) {
